The write-protection tests only know a drive that refuses every write from the first one on. Nothing checks where a lock stops being a lock: a probe that gave up one refusal too early, or that took refusals late in a run for a lock switch, would still pass the refusal cases. Please cover both sides of that line for each error code already tested. A drive that takes a write just before the limit must be probed to the end and get a verdict. A drive that takes its first write and refuses the rest must not be reported as write-protected.

RefusingDevice can play one kind of drive at present. Its write ignores the offset and the data, increments writes and returns fail(os_error(code)), so no write ever reaches inner. That is the right double for a drive that is locked from the start, but it cannot express a drive that refuses for a while, or one that starts refusing after it has taken something.

This matters because the rule under test is about a boundary. The program declares a drive write-protected after WRITE_PROTECT_REFUSALS refusals, which is 4, or after WRITE_PROTECT_FAILURES failed writes when EIO is included, which is 2 * (256 + 1) = 514, and in both cases only if no write was taken before. The most_writes field of Refusal holds those numbers, and its comment calls them the requests it may take to tell, so it reads as an upper bound. An upper bound alone is also satisfied by a probe that gives up at the very first refusal, and that probe would stop on a drive with a passing hiccup.

The second half of the rule is the condition that nothing was taken yet. A device that refuses every write can never exercise it. If the probe kept counting refusals after a successful write, a drive that fails partway through would be reported as locked, although the data it already accepted shows that it is not. The BadFirstSectorsAreNotALock case touches the neighbouring idea with failing sectors at the start of the drive, but its comment is about bad flash at fixed addresses, not about how many refusals come in what order.

I let RefusingDevice decide by the ordinal of the write. It gets two more constructor parameters: taken, the number of writes it accepts first, and refusals, how many it refuses after that. A write inside that spell fails with code, and a write outside it goes to inner. The defaults are 0 and FOREVER, the largest 64-bit value, so a device constructed with only the fake and a code still refuses every write, and existing callers of the constructor keep what they have.

The alternative that suggests itself is the write_errors list of FakeConfig, as the bad-sector case uses it. It does not fit here for two reasons. It fails by address, so the number of refusals would depend on the order in which the probe visits sectors, and it answers with EIO only, so EROFS, EPERM and EACCES could not be tried. Counting requests in the wrapper makes the tests independent of where the probe chooses to write first.

The comparison deserves a little care. The ordinal is the value of writes before the increment, so it starts at 0. A write is passed on when nth is below taken, or when nth - taken is at least refusals. The subtraction is evaluated only when nth is not below taken, so it cannot wrap around, whereas adding taken to FOREVER would. Since the device now really forwards writes, it also forwards will_write, so that the fake learns of the extents the probe announces before it receives the data.

Take EROFS with a limit of 4 and a spell of 3 refusals. Under the present write, the first four requests fail, as does any later one, so the drive can only look locked. Under the new write, ordinals 0, 1 and 2 fail and ordinal 3 goes to the fake and succeeds. For EIO the spell is 513 long, and the 514th request is the one that is taken. With taken at 1 and the default length, ordinal 0 succeeds and every later write fails, which is the late lock.

Both new tests are TEST_P cases on the existing WriteProtected fixture, so they run for the same four Refusal values, and the limits stay written down in one place. They stand after INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest instantiates every test of the suite wherever it is defined. I use a 256 MiB drive, as these probes are expected to run on instead of ending after a few writes. The comment on most_writes has to change too, because the field now also says how many refusals make a lock.

For the short spell I expect Finished, some bytes written and a verdict that is given. Reads never fail on this device, so the probe has no cause to conclude that the drive stopped answering, and a finished probe is the one that gets a verdict. This is the counterpart of the locked case, where verdict.type is expected to be empty.

For the late refusals I claim less. Only the status that must not appear, WriteProtected, and a non-zero bytes_written follow from the rule. The run probably ends as Finished, but what the probe concludes about a drive that keeps almost nothing is a question for other tests. I also leave out a count of requests there, because that number comes from the probe's phases and would break whenever they are tuned.

@@ -1,9 +1,12 @@
 // A drive that takes no writes (a lock switch, flash gone read-only) ends the
 // probe at once as write-protected, with no verdict; one whose first sectors
-// merely fail does not.
+// merely fail does not, nor does one that takes a write before the refusals
+// reach the limit, however many come after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "probe/fake_sector_device.h"
 #include "probe/probe.h"
@@ -16,22 +19,34 @@
 using testing::FakeConfig;
 using testing::FakeSectorDevice;
 
-// A drive that reads as the fake does and refuses every write with `code`.
+constexpr std::uint64_t FOREVER = std::numeric_limits<std::uint64_t>::max();
+
+// A drive that reads as the fake does and refuses writes with `code`: it takes
+// the first `taken` writes, refuses the `refusals` after them and takes the
+// rest. Unless told otherwise it refuses every one.
 struct RefusingDevice : SectorDevice {
-  RefusingDevice(FakeSectorDevice& reads, int code) : inner(reads), code(code) {}
+  RefusingDevice(FakeSectorDevice& fake, int code, std::uint64_t taken = 0,
+                 std::uint64_t refusals = FOREVER)
+      : inner(fake), code(code), taken(taken), refusals(refusals) {}
   std::uint64_t size() const override { return inner.size(); }
   std::uint32_t sector_size() const override { return inner.sector_size(); }
   Result<void> read(std::uint64_t offset, std::span<std::byte> out) override {
     return inner.read(offset, out);
   }
-  Result<void> write(std::uint64_t, std::span<const std::byte>) override {
-    ++writes;
+  Result<void> write(std::uint64_t offset, std::span<const std::byte> data) override {
+    const std::uint64_t nth = writes++;
+    if (nth < taken || nth - taken >= refusals) return inner.write(offset, data);
     return fail(os_error(code));
   }
   Result<void> flush() override { return {}; }
+  Result<void> will_write(std::span<const Extent> extents) override {
+    return inner.will_write(extents);
+  }
   FakeSectorDevice& inner;
   int code;
-  std::uint64_t writes = 0;
+  std::uint64_t taken;
+  std::uint64_t refusals;
+  std::uint64_t writes = 0;  // asked for, taken or not
 };
 
 FakeConfig drive(std::uint64_t size) {
@@ -49,7 +64,7 @@
 
 struct Refusal {
   int code;
-  std::uint64_t most_writes;  // the requests it may take to tell
+  std::uint64_t most_writes;  // the refusals that make a lock, and the requests it may take to tell
 };
 
 class WriteProtected : public ::testing::TestWithParam<Refusal> {};
@@ -74,6 +89,31 @@
                                            Refusal{EACCES, WRITE_PROTECT_REFUSALS},
                                            Refusal{EIO, WRITE_PROTECT_FAILURES}));
 
+// One refusal fewer than the limit and then a write that is taken: the drive
+// is not locked, and the probe goes on to its end and its verdict.
+TEST_P(WriteProtected, OneRefusalShortIsNotALock) {
+  FakeSectorDevice fake(drive(256 * MIB));
+  RefusingDevice device(fake, GetParam().code, 0, GetParam().most_writes - 1);
+  ProbeEvents events;
+  const auto outcome = probe_device(device, options(), events);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, ProbeStatus::Finished);
+  EXPECT_GT(outcome->bytes_written, 0u);
+  EXPECT_TRUE(judge_probe(*outcome).given);
+}
+
+// A drive that took a write was not locked when the probe began: refusals
+// after it, however many, are failures like any other.
+TEST_P(WriteProtected, RefusalsAfterATakenWriteAreNotALock) {
+  FakeSectorDevice fake(drive(256 * MIB));
+  RefusingDevice device(fake, GetParam().code, 1);
+  ProbeEvents events;
+  const auto outcome = probe_device(device, options(), events);
+  ASSERT_TRUE(outcome);
+  EXPECT_NE(outcome->status, ProbeStatus::WriteProtected);
+  EXPECT_GT(outcome->bytes_written, 0u);
+}
+
 // Failing sectors at the very start are failing flash, not a locked drive:
 // the writes past them are taken.
 TEST(WriteProtected, BadFirstSectorsAreNotALock) {
